A row picked in a chooser can leave a document half filled. When a field refuses its value, the fields copied before it keep the new row's values and the rest keep the old ones, for example a new supplier beside the previous currency. Pressing OK on an empty list is also taken as a choice, and it blanks the fields.

A chosen row should go in whole or not at all. After a refusal the copied fields hold their earlier values again, as far as the record accepts them, and the same error still reaches the caller. OK on an empty list should count as cancelling.

The functions that move a chosen row into a record all write field by field, straight into the dataset. `runLookup()` loops over the entry's copies, `takeRow()` and `copyFilled()` loop over their pairs, and the supplier functions write `partener` and then `moneda`. None of them does anything about a write that fails in the middle.

Such a failure is an ordinary event. The dataset's fields carry an `onValidate` handler that may throw to refuse a value, and an `onChange` handler that runs after a value was stored and can probably throw as well. A field name the dataset does not have also raises an error. In each case the exception leaves the loop, and whatever was written before it stays in the record.

The `account` entry shows why this matters. Its comment says that `conts`, `conta` and `gr_chelt_ven_postc` are replaced together so that they come from the same row. Suppose the line holds `conts` "401" and `conta` "5121", the chosen row has "371" and "607", and `conta` refuses "607". Under the present loop the record ends with `conts` "371" and `conta` "5121", a pair that no row ever contained. With the new code the refusal still reaches the caller, but the record holds "401" and "5121" again.

`chooseSupplierWithCurrency()` has the same fault spread over two functions. It calls `chooseSupplier()`, which has already stored the partner by the time `moneda` is written. If the header refuses the currency, the new supplier stays next to the old supplier's currency. The two writes therefore have to become one operation, which means the currency variant can no longer be built on top of `chooseSupplier()`. Both now start from `pickSupplier()`, and each does its own writing.

The second weakness is the empty list. The chooser protocol returns nothing on cancel, but an OK on a list without a current row returns an engaged optional holding an empty map. The present `if (!row)` tests let that through. With `partener` holding "P1", `chooseSupplier()` then writes an invalid `QVariant` over it and returns the empty map as if a supplier had been chosen. With the new code the header stays out of edit, `partener` is still "P1", and the result is `std::nullopt`.

I treat an entirely empty map as "no row", and nothing more than that. A row that exists but has an empty column still clears the target field of a plain copy, because the comment in `runLookup()` states that as intended. For the same reason I do not raise an error for a column missing from a non-empty row: it reads as an empty value today, and some caller may rely on that.

The core is one function, `writeCopies()`, that takes the dataset, the row and a vector of `FieldCopy`. It notes the present value of every target field, writes the copies, and on any exception puts the noted values back and rethrows. `FieldCopy` already describes what a table entry holds, so `runLookup()` passes its vector as it is, and `copiesOf()` turns the pair lists of `takeRow()` and `copyFilled()` into the same form.

The values are noted before the first write, not one at a time just before each write. An `onChange` on `conts` could alter `conta` before its turn comes, and a late note would then record the altered value as the old one. Noting first also means that an unknown target field raises before anything is written, whereas today it raises after the earlier copies have gone in. The `ifEmpty` test, by contrast, stays at the moment of writing, so a field that an earlier copy's handler filled is still respected as it is now.

One alternative is to call `cancel()` on the dataset when a write fails. That would throw away everything the clerk typed since editing began, and it would run the dataset's cancel events. `Field::oldValue()` is no better, since it gives the stored row's value and not the one the field held just before the lookup. Only a note taken inside the lookup itself has the right values.

The values go back through `setValue()`, so the field events run again. I want that: if `onChange` derived something from the new value, it gets the chance to derive it again from the old one. They go back in the order of the copies and only where the value differs, so a field that an earlier handler disturbs is corrected when its own turn comes, and an untouched field fires nothing.

Putting a value back can itself be refused, for instance when a validation rejects the empty value the field started with. I swallow that second failure and continue with the remaining fields, because the first refusal is the one that explains what happened. In that case the field keeps what it has, so the restoration is as complete as the record's own rules allow. The plain `throw;` afterwards passes on the original exception with its type and message.

The record stays in edit after a refusal, as it does today. It probably also still counts as modified, because the dataset has seen values change. I leave that alone: undoing the state as well would need the cancel events I have just rejected. An empty list, on the other hand, is detected before `edit()`, so there the dataset's state does not change either. `copyFilled()` still leaves `edit()` to its caller, and an empty row already wrote nothing there.

Callers need no change. They use `takeRow()`, `runLookup()` and the supplier functions with the same signatures, and no row already means stop. What they can notice is that an OK on an empty list now gives false or no row, and that a refused row no longer leaves its earlier fields behind. The dialogs and the order of successful writes stay as they are, and so does the rule that a supplier without `moneda_default` leaves `moneda` untouched.

Tests should pin down both halves. For the refusal, a dataset whose second target throws in `onValidate` should end with both old values and the same exception, once through `runLookup()` and once through `chooseSupplierWithCurrency()` with `moneda` refusing. `copyFilled()` deserves the same check, because its list is filtered first. For the empty list, a chooser double that returns an empty map should leave a browsing dataset in browse with its values intact. One further case should confirm that a non-empty row with an empty column still clears a field through `takeRow()`.

@@ -4,14 +4,18 @@
  * lookupsOf(). runHeaderLookup() adds the context that depends on the header and hands over to
  * runLookup(), which shows the chooser and writes the fields. The supplier functions and the copy
  * helpers work without a table, for lookups that need the chosen row itself. The writers that
- * start from a chosen row put the record into edit only once there is one, so a cancelled chooser
- * leaves it as it was.
+ * start from a chosen row put the record into edit only once there is one, so a chooser that was
+ * cancelled, or closed with OK on an empty list, leaves it as it was. Every writer goes through
+ * writeCopies(), which enters the copies of a row together or, when one is refused, takes them back.
  */
 #include "lookuptable.h"
 
 #include "core/globals.h"
 #include "nomenclatures/chooser.h"
 #include "platform/ui/services.h"
+
+#include <utility>
+#include <vector>
 
 namespace yrk::docbase {
 
@@ -24,8 +28,8 @@
     const auto one = [](const char* chooser, const char* field) {
         return Lookup{QString::fromLatin1(chooser), {{QString::fromLatin1(field), QString::fromLatin1(field)}}};
     };
-    // Shared by conts and conta: choosing from either box replaces all three fields, so they come
-    // from the same row.
+    // Shared by conts and conta: choosing from either box replaces all three fields or, when one of
+    // them is refused, none, so they come from the same row.
     const Lookup account = {QStringLiteral("TfrmConta"),
                             {{"conts", "conts"}, {"conta", "conta"}, {"gr_chelt_ven_postc", "gr_chelt_ven_postc"}}};
     static const LookupTable m = {
@@ -104,6 +108,68 @@
     return it == table.end() ? QString() : it->second.chooser;
 }
 
+namespace {
+
+// The row chosen. OK on a list without a current row gives an empty map: there is nothing to copy
+// from it, so it counts as a cancelled chooser.
+std::optional<QVariantMap> pickRow(const QString& chooser, const QVariantMap& context)
+{
+    auto row = nomenclatures::choose(chooser, context);
+    if (row && row->isEmpty())
+        row.reset();
+    return row;
+}
+
+std::optional<QVariantMap> pickSupplier()
+{
+    return pickRow(QStringLiteral("TfrmPartener"),
+                   {{QStringLiteral("lblSourceForm"), QStringLiteral("furnizor")}});
+}
+
+std::vector<FieldCopy> copiesOf(std::initializer_list<std::pair<const char*, const char*>> fromTo)
+{
+    std::vector<FieldCopy> copies;
+    copies.reserve(fromTo.size());
+    for (const auto& [from, to] : fromTo)
+        copies.push_back({QString::fromLatin1(from), QString::fromLatin1(to)});
+    return copies;
+}
+
+// Writes the copies of `row` into the record, which the caller has put into edit. When one of them
+// is refused, the fields get back the values they held before the first copy and the refusal goes
+// on to the caller; the record stays in edit.
+void writeCopies(db::Dataset& ds, const QVariantMap& row, const std::vector<FieldCopy>& copies)
+{
+    // Noted before anything is written: the onChange of one field may alter another of them.
+    std::vector<std::pair<QString, QVariant>> before;
+    before.reserve(copies.size());
+    for (const FieldCopy& c : copies)
+        before.emplace_back(c.to, ds.value(c.to));
+    try {
+        for (const FieldCopy& c : copies) {
+            const QVariant v = row.value(c.from);
+            // With ifEmpty, a line whose loc is filled keeps it, and an empty chooser value is not
+            // written. Without the flag the chooser's value goes in even when empty, clearing what
+            // the field held.
+            if (c.ifEmpty && (!db::isEmptyValue(ds.value(c.to)) || db::isEmptyValue(v)))
+                continue;
+            ds.setValue(c.to, v);
+        }
+    } catch (...) {
+        for (const auto& [field, old] : before) {
+            try {
+                if (ds.value(field) != old)
+                    ds.setValue(field, old);
+            } catch (...) {
+                // The first refusal is the one to report; the other fields still go back.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 bool runHeaderLookup(const LookupTable& table, const QString& field, db::Dataset& header)
 {
     // Checked before the chooser opens. The caller gets the same false as for a cancelled chooser,
@@ -124,22 +190,24 @@
 
 std::optional<QVariantMap> chooseSupplier(db::Dataset& header)
 {
-    auto row = nomenclatures::choose(QStringLiteral("TfrmPartener"),
-                                     {{QStringLiteral("lblSourceForm"), QStringLiteral("furnizor")}});
+    auto row = pickSupplier();
+    takeRow(row, header, {{"partener", "partener"}});
+    return row;
+}
+
+std::optional<QVariantMap> chooseSupplierWithCurrency(db::Dataset& header)
+{
+    auto row = pickSupplier();
     if (!row)
         return std::nullopt;
+    // The partner and the currency go in together, so a refused currency takes the partner back
+    // too. A supplier without a default currency leaves moneda as it stands, and the row is
+    // returned all the same.
+    std::vector<FieldCopy> copies = copiesOf({{"partener", "partener"}});
+    if (!db::isEmptyValue(row->value(QStringLiteral("moneda_default"))))
+        copies.push_back({QStringLiteral("moneda_default"), QStringLiteral("moneda")});
     header.edit();
-    header.setValue(QStringLiteral("partener"), row->value(QStringLiteral("partener")));
-    return row;
-}
-
-std::optional<QVariantMap> chooseSupplierWithCurrency(db::Dataset& header)
-{
-    auto row = chooseSupplier(header);
-    // The header is already in edit here, put there by chooseSupplier(). A supplier without a
-    // default currency leaves moneda as it stands, and the row is returned either way.
-    if (row && !db::isEmptyValue(row->value(QStringLiteral("moneda_default"))))
-        header.setValue(QStringLiteral("moneda"), row->value(QStringLiteral("moneda_default")));
+    writeCopies(header, *row, copies);
     return row;
 }
 
@@ -148,31 +216,23 @@
     const auto it = table.find(field);
     if (it == table.end())
         return false;
-    const auto row = nomenclatures::choose(it->second.chooser, context);
+    const auto row = pickRow(it->second.chooser, context);
     if (!row)
         return false;
     ds.edit();
-    for (const FieldCopy& c : it->second.copy) {
-        const QVariant v = row->value(c.from);
-        // With ifEmpty, a line whose loc is filled keeps it, and an empty chooser value is not
-        // written. Without the flag the chooser's value goes in even when empty, clearing what the
-        // field held.
-        if (c.ifEmpty && (!db::isEmptyValue(ds.value(c.to)) || db::isEmptyValue(v)))
-            continue;
-        ds.setValue(c.to, v);
-    }
+    writeCopies(ds, *row, it->second.copy);
     return true;
 }
 
 bool takeRow(const std::optional<QVariantMap>& row, db::Dataset& ds,
              std::initializer_list<std::pair<const char*, const char*>> fromTo)
 {
-    if (!row)
+    // The row comes from the caller's own chooser, so OK on an empty list is told apart here.
+    if (!row || row->isEmpty())
         return false;
     ds.edit();
     // Every pair is written, empty values included; copyFilled() is the variant that skips them.
-    for (const auto& [from, to] : fromTo)
-        ds.setValue(QString::fromLatin1(to), row->value(QString::fromLatin1(from)));
+    writeCopies(ds, *row, copiesOf(fromTo));
     return true;
 }
 
@@ -181,11 +241,13 @@
 void copyFilled(db::Dataset& ds, const QVariantMap& row,
                 std::initializer_list<std::pair<const char*, const char*>> fromTo)
 {
-    for (const auto& [from, to] : fromTo) {
-        const QVariant v = row.value(QString::fromLatin1(from));
-        if (!db::isEmptyValue(v))
-            ds.setValue(QString::fromLatin1(to), v);
-    }
+    // Not FieldCopy's ifEmpty: a value of the row replaces what the field already holds.
+    std::vector<FieldCopy> filled;
+    for (const FieldCopy& c : copiesOf(fromTo)) {
+        if (!db::isEmptyValue(row.value(c.from)))
+            filled.push_back(c);
+    }
+    writeCopies(ds, row, filled);
 }
 
 QVariantMap currentRow(const db::Dataset& ds)
